Calling showNowPlayingController() while the screen cannot present anything breaks a player that is already open. The music player is a single shared controller, and the call moves it into a new navigation controller before the presentation is refused. The player that was on screen is then left as an empty navigation controller. When something is already presented over the screen, or the screen is not in a window, the call should do nothing and leave the player where it is. Opening the player, and the "No Songs Selected!" alert for an empty queue, should otherwise work as they do today.

showNowPlayingController() has two outcomes that show something. With no queued files it presents an alert from this controller. Otherwise it wraps manager->audioPlayer() in a new navigation controller and asks the screen's navigation controller to present that. The wrapper is built as an argument of the presentViewController call, so it exists before anyone has decided whether the presentation can happen.

That order matters because there is one audio player for the whole process, and a view controller has one parent. addChildViewController is documented to move a child away from its former parent, and makeWithRootViewController probably goes through it. presentViewController, in turn, is documented to refuse, with a log line, when the presentation context is not in a window or already presents something. So a refused call still has a side effect: the player has changed parents.

Take a queue of three files with the player already open in a navigation controller N1. A second call passes the empty check and finds the navigation controller. It then builds N2 around the player, which takes the player out of N1. The presentation is refused because the context already presents N1. N2 has no other owner and goes away, so N1 stays on screen without its content. The button that closes the player probably belongs to the player's own navigation item, in which case the person is also left without an obvious way out. With the new lines the same call finds that the context presents N1 and returns before N2 is made, so the player stays in N1.

A tap on the bar button rarely gets this far, since a presented controller normally covers the button. But the method is public, so other code can call it at any time. The cost of a badly timed call should be that nothing happens, not that the open player is emptied.

The fix is to ask first whether a presentation can go ahead, using the two conditions under which the screen's side is refused. Presentation belongs to the outermost controller of the containment tree, so I climb parentViewController() to that controller and ask it both questions. Checking the window of the navigation controller's own view would be wrong: inside a tab bar controller whose other tab is selected, that view may be in no window while the tab bar controller is, and such a presentation succeeds today. I also check isViewLoaded() before calling view(), because view() loads the view on first use and a question should not do that.

I considered testing only whether the player itself is already presented, through its presentingViewController(). That covers the N1 example but not a screen outside any window, where the player would still be pulled out of whatever holds it. It would also refuse when the player is presented but this screen's own context is free to present, which is a case that goes ahead today. Reusing the existing wrapper when the player has a parent is another option, but it means managing a navigation controller that may be halfway through being dismissed. Matching the refusal conditions leaves every presentation that succeeds now as it is.

The check goes at the top of the method, before the queue is looked at. The alert is presented from this controller, whose outermost ancestor is the same as that of its navigation controller, so one check serves both. For an empty queue the visible result does not change: an alert over an existing presentation, or outside a window, is refused already. What does change is that no alert object is built and the refusal is no longer logged in these cases. A screen without a navigation controller can still show its alert, and still shows nothing when files are queued.

The normal path needs care in one more respect. After the person dismisses the player, the context presents nothing and its view is in the window, so the check passes. The next call builds a fresh wrapper and the player moves into it, which is exactly the wanted behaviour then. I keep that, give the wrapper a name, and state in the comment why taking the player over is safe at that point.

A test should put the screen's navigation controller in a window, queue a file and call showNowPlayingController() twice. After the second call the presented controller should be the same object as before, and the player's parentViewController() should still be that object. A second case dismisses the player and calls again, expecting a new presentation that holds the player. A third gives the player a parent, calls the method on a screen outside any window, and expects that parent to be unchanged. An empty queue in a window should still bring up the alert.

@@ -3,7 +3,9 @@
  * follows the music playlist manager: viewDidAppear reads the manager's current state, and the
  * start and stop notifications subscribed in viewDidLoad update it afterwards. Tapping the button
  * opens the player over the navigation controller. When no files are queued, tapping shows an
- * alert instead.
+ * alert instead. While the screen cannot present anything, because something is already presented
+ * over it or it is in no window, a request for the player does nothing: the one player stays in
+ * the navigation controller that holds it.
  */
 #include "ui/KLTableViewController.h"
 
@@ -14,8 +16,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 
 using platform::NowPlayingIndicatorState;
+
+namespace {
+
+// The controller that presents on behalf of `controller`: the outermost one of its containment
+// tree.
+std::shared_ptr<platform::ViewController> presentationContextOf(std::shared_ptr<platform::ViewController> controller) {
+  while (const auto parent = controller->parentViewController()) controller = parent;
+  return controller;
+}
+
+// Whether a presentation asked of `controller` can go ahead. presentViewController() refuses when
+// the presentation context already presents or is in no window, but by then the controller to
+// present has been made, with whatever that moved.
+bool canPresentFrom(const std::shared_ptr<platform::ViewController>& controller) {
+  const auto context = presentationContextOf(controller);
+  if (context->presentedViewController()) return false;
+  // view() loads the view on first use; a view not loaded yet is in no window.
+  return context->isViewLoaded() && context->view()->window() != nullptr;
+}
+
+}  // namespace
 
 void KLTableViewController::viewDidLoad() {
   TableViewController::viewDidLoad();
@@ -69,6 +93,10 @@
 }
 
 void KLTableViewController::showNowPlayingController() {
+  // Asked before anything is made: wrapping the player for a presentation that is then refused
+  // would take it out of the navigation controller that shows it. The alert and the player are
+  // presented by the same context, so one check serves both.
+  if (!canPresentFrom(shared_from_this())) return;
   const auto& manager = KLMusicPlaylistManager::sharedInstance();
   // With an empty file list there is nothing to play, so the alert is presented from this
   // controller itself.
@@ -83,7 +111,8 @@
   // Without a navigation controller the tap shows nothing.
   if (!navigation) return;
   // The player gets a navigation controller of its own, presented modally by the screen's
-  // navigation controller.
-  navigation->presentViewController(platform::NavigationController::makeWithRootViewController(manager->audioPlayer()),
-                                    true);
+  // navigation controller. There is one player, so the new navigation controller takes it over
+  // from any earlier one; the check above makes sure that the presentation can follow.
+  const auto playerNavigation = platform::NavigationController::makeWithRootViewController(manager->audioPlayer());
+  navigation->presentViewController(playerNavigation, true);
 }
